The battery chart benchmark is meant to plot a 10 A discharge whose voltage falls slowly with a little noise, but its voltage readings do not do that. The noise of each reading carries over into the next, so over 24 or 72 hours the voltage wanders by volts and can sit at 0 V or 15 V. The capacity is also one 300 ms interval ahead of its time stamp. Make the voltage follow the intended slow fall with bounded noise at any run length, and start the capacity at zero, so that the three run lengths time the same kind of curve.

The fault is in `step`. It computes the new `volt` from the old `volt`, subtracts 1e-6 for the fall, and adds `rng.bounded(0.02) - 0.01` as noise. The result is stored back in the member, so the noise of one reading becomes part of the starting point of the next. That is a random walk with a tiny downward drift, although the comment promises a voltage that falls slowly with some noise. The current does not have this problem, because it is drawn afresh around 10.0 each time.

The size of the effect depends on the run length, which is what this benchmark varies. One noise draw has a standard deviation of about 0.0058 V, and a sum of draws grows with the square root of their number. Without the clamp, that gives roughly 0.08 V after 200 points, 3.1 V after 288000 points and 5.4 V after 864000 points. The intended fall over those runs is 0.0002 V, 0.288 V and 0.864 V, so the noise dominates every one of them. On the long runs the walk can also reach the `qBound` limits of 0 and 15 and linger there.

This matters because the benchmark compares the cost of an update on a long run with the cost on a short one. `BATPage::addChartReading` moves the axis ranges when a reading sets a new maximum, and a wandering voltage can keep setting new maxima by chance. The three runs should differ in length and not in the character of the curve.

There is a smaller error in the same function. `ah` is increased before `addChartReading` is called with the current `t`, so the reading at time 0 already carries the charge of a full interval. At exactly 10 A that is about 0.000833 Ah at 0 ms and 0.001667 Ah at 300 ms, one interval ahead throughout. The voltage has the same offset, since the first fall of 1e-6 is applied before the first reading.

I want the noise-free voltage to be a function of elapsed time, with noise added only to the value handed to the page. The alternative is a second member holding the level, decremented at every step. That would work too, but it keeps accumulated state for something that `t` already determines. A function of time also makes the level at the end of each run easy to read off. The fall of 1e-6 V per 300 ms is 0.012 V per hour, so I can state the rate per hour and keep the slope the present code intends.

Take three consecutive noise draws of +0.005 V from the start. Today the readings are 12.504999, 12.509998 and 12.514997 V: the voltage climbs although the battery is being discharged. With the level taken from time they are 12.505, 12.504999 and 12.504998 V, which is the slow fall with a constant offset. At 72 hours the level is 12.5 - 0.864 = 11.636 V, and any reading there lies within 0.01 V of it.

The clamp then has no work to do. The level starts at 12.5 V and only falls, so 15 V is out of reach, and 0 V would take more than a thousand hours at this rate. Instead of leaving a clamp that could silently flatten the curve, I prefer a compile-time check that the lowest possible reading at the end of the 72 hour run is still positive. If someone later chooses a fall steep enough to break that, the build says so. The few hundred timed updates after the prefilled points add only minutes, which is negligible against that margin.

For the capacity it is enough to hand `ah` to the page first and add the charge of the coming interval afterwards, just as `t` already advances after the call. `volt` and `curr` no longer need to outlive one step, so they become locals. The shared loop in `PageBench::chartUpdates` only uses the constructor, `step`, `repaint` and `drawnPoints`, so dropping the two members does not affect it. I keep the voltage draw before the current draw, so with the fixed seed of 11 each current reading stays the same apart from possible rounding.

The benchmark names, run lengths and iteration count have no reason to change. Timings taken on the new curve should not be compared directly with earlier ones, because the plotted voltage is different. Besides the compile-time check, what is worth confirming is that the first reading has a capacity of 0 and a voltage within 0.01 V of 12.5, and that the last voltage of a 72 hour run lies within 0.01 V of 11.636. `voltTrace()` and `capTrace()` on the page expose the stored readings for that.

@@ -1,6 +1,8 @@
 // Long discharges on the battery test page: cost of one chart update (IV and
 // capacity) after 1 minute, 24 hours and 72 hours of readings at the page's
-// rate of one point per 300 ms.
+// rate of one point per 300 ms. All three lengths are cut from the same steady
+// discharge, so the runs differ in their number of points and not in the kind
+// of curve they draw.
 #include "BATPage.h"
 #include "PageBench.h"
 
@@ -18,7 +20,27 @@
 constexpr long kDay = 24 * 3600 * 1000 / kPointMs;
 constexpr long k72h = 3 * kDay;
 
-// A shown page with `readings` points of a discharge already plotted.
+// The battery: discharged at 10 A from 12.5 V, its voltage falling by 12 mV an
+// hour (0.864 V in 72 hours). A reading of voltage or current is off its true
+// value by at most half the noise band.
+constexpr double kMsPerHour = 3600000.0;
+constexpr double kStartVolt = 12.5;
+constexpr double kVoltFallPerHour = 0.012;
+constexpr double kDischargeAmps = 10.0;
+constexpr double kNoiseBand = 0.02;
+
+// The battery's voltage without noise after `elapsedMs` of the discharge.
+constexpr double levelVolt(qint64 elapsedMs)
+{
+    return kStartVolt - kVoltFallPerHour * double(elapsedMs) / kMsPerHour;
+}
+
+// The readings are not clamped: the longest run has to end on a live battery.
+static_assert(levelVolt(k72h * kPointMs) - kNoiseBand / 2 > 0.0,
+              "the battery is flat before the longest run ends");
+
+// A shown page with `readings` points of a discharge already plotted. The
+// first reading is taken at time 0, with no capacity drawn yet.
 struct Discharge
 {
     explicit Discharge(long readings)
@@ -31,20 +53,25 @@
     }
     void step(bool redraw)
     {
-        // A battery at 10 A: the voltage falls slowly with some noise, the capacity grows.
-        volt = qBound(0.0, volt - 1e-6 + rng.bounded(0.02) - 0.01, 15.0);
-        curr = 10.0 + rng.bounded(0.02) - 0.01;
-        ah += curr * double(kPointMs) / 3600000.0;
+        // The noise belongs to the single reading: it is never carried into
+        // the next one, else the voltage would wander off over a long run.
+        const double volt = levelVolt(t) + noise();
+        const double curr = kDischargeAmps + noise();
         page.addChartReading(t, volt, curr, ah, redraw);
+        // The charge drawn until the next reading.
+        ah += curr * double(kPointMs) / kMsPerHour;
         t += kPointMs;
     }
+    // The error of one reading, centred on 0.
+    double noise() { return rng.bounded(kNoiseBand) - kNoiseBand / 2; }
     void repaint() { PageBench::repaint(views); }
     int drawnPoints() const { return PageBench::drawnPoints(views.value(0)); }
 
     BATPage page;
     QList<QtCharts::QChartView *> views;
     QRandomGenerator rng{11};
-    double volt = 12.5, curr = 10, ah = 0;
+    // Capacity drawn and run time at the next reading.
+    double ah = 0;
     qint64 t = 0;
 };
 
